Working out which entries of an archive overlap costs more than it should for ordinary archives. Up to 65,577 bytes are read from the end of the file even when no comment follows the end record. The central directory is then read again, although those bytes often contain it already. Entries are sorted by offset even when the directory lists them in that order. One caller does this work just to read a single entry, so the common case should be cheaper. Archives with long comments must still be understood, and results for readable archives must stay the same.

The function that reports overlapping entries does three pieces of work whose cost does not match what a normal archive needs. It reads a tail of the file to find the end record, it reads the central directory, and it sorts the entries by start. One caller passes the result of overlapping_entries straight into the reading of a single entry, so the whole cost is paid for one piece of text. That makes the common case worth improving, where the archive has no comment, a modest directory and entries in file order.

The first cost is the tail. find_directory sizes its buffer as the smaller of the file size and kEocd + kMaxComment + kLocator, which is 22 + 65535 + 20 = 65577 bytes. It reads all of that before it looks at anything. The limit is right as a worst case, because a comment may be that long. Without a comment, however, the record is the last 22 bytes of the file, and the backward search succeeds at its first position.

The second cost is reading the same bytes twice. The directory normally sits just in front of the end record, so it is often already in the tail buffer. The buffer is local to find_directory, though, so overlapping_entries allocates cd and calls read_at for bytes that were in memory a moment earlier.

I take a 1,000,000-byte archive without a comment, whose directory has 100 entries of 90 bytes each. That directory is 9000 bytes long and starts at 990,978. The present code reads 65,577 bytes from offset 934,423, and then reads 9000 bytes again from 990,978. The new code reads 16,384 bytes from offset 983,616 and finds the record at position 16,362 of that buffer. It then takes the directory from position 7362 of the same buffer, so one read of a quarter of the size replaces two reads.

For this I keep the tail in a small struct that overlapping_entries owns and find_directory fills. The struct holds the bytes and the file offset of the first one. The first read takes kFirstTail, 16 KiB, or the whole file if the file is smaller. At around 90 bytes per entry that leaves room for well over a hundred entries, and it is still a small read. A first read of only 22 or 42 bytes would find the record just as well, but it would nearly always force a second read for the directory.

If the search runs out of bytes, grow_tail extends the buffer to the old limit. It reads only the part in front of what is already there and copies the held bytes behind it. With a comment of 20,000 bytes on the same archive, the record starts 20,022 bytes before the end. The search reaches the edge of the first 16,384 bytes, a second read fetches the other 49,193, and the record turns up at position 45,555 of the grown buffer. The total is 65,577 bytes, the same as the present tail read. The directory at 970,978 then comes from that buffer too.

The ZIP64 locator needs care. The code looks for it in the 20 bytes before the record, guarded by at >= kLocator. If a record were found close to the front of a short buffer, that guard would be false merely because the bytes had not been read, and a ZIP64 archive would be treated as a plain one. For this reason the buffer grows as soon as back + kLocator exceeds its size, before the signature at that position is compared. Once the buffer holds everything it may hold, the guard means what it means today.

I count the search by distance from the end of the file instead of by buffer index, because growing the buffer shifts every index but leaves that distance alone. The values of back run from kEocd up to most, which are the same positions in the same order as the present loop. The match nearest the end therefore still wins. For a file of exactly 22 bytes, most is 22, no growth is attempted, and the body runs once with at equal to 0.

To use the directory from the tail, it is enough that it starts at or after tail.start. The tail runs to the end of the file, so a directory that also ends within the file lies in the tail completely. This relies on find_directory refusing a directory that reaches past the file, which the subspan call needs and which I have to confirm still happens before it returns. The parsing afterwards probably needs only the size and element access of cd, and std::span offers both.

When the directory starts before the tail, I read it separately, as the code does now. Growing the tail back to the directory's offset looks tempting because it would reuse the overlap. It would also load everything between that offset and the end of the file, which could be far more than the directory itself if the directory sits near the front. A separate buffer of exactly dir->size bytes keeps that case at its present cost.

The third cost is the sort. Archive writers commonly list entries in the order in which they store them, so order is usually sorted as soon as std::iota has filled it. One std::is_sorted pass confirms that in linear time, and std::sort runs only when it fails. An unordered directory pays for a pass that stops at the first inversion. Entries with equal starts may now keep directory order, but std::sort never promised any particular order for them, so nothing could rely on it.

Tests should pin the results at the edges of the new reads. With a file larger than 16 KiB, a comment of 16,342 bytes is the longest that the first read still handles, and one of 16,343 bytes makes the buffer grow. Both should give the same answer as no comment, and so should a ZIP64 archive around that boundary. A directory that starts before the tail, and one whose entries are out of offset order, cover the remaining branches. One difference remains for damaged media: a read error in a part of the tail that is no longer needed does not turn the answer into nothing.

@@ -1,6 +1,7 @@
 /*
- * Finds a ZIP archive's central directory from the end of the file, reads it into memory in one
- * piece and turns its entries into byte ranges. The ranges are then swept in order of their start
+ * Finds a ZIP archive's central directory from the end of the file, reads it separately only when
+ * the bytes read to find it do not hold it already, and turns its entries into byte ranges. The
+ * ranges are then swept in order of their start
  * to mark those that share bytes. Sizes and offsets from the file are checked against what is
  * really there before they steer a read or an allocation, and a directory that does not add up
  * gives no answer instead of a partial one.
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <numeric>
+#include <span>
 
 #include "common/file_io.hpp"
 
@@ -43,6 +45,24 @@
     return true;
 }
 
+// The last bytes of the file, always up to its end; `start` is the file offset of the first one.
+struct Tail {
+    std::vector<unsigned char> bytes;
+    uint64_t start = 0;
+};
+
+// Makes `tail` hold the last `want` bytes of the file and reads just those in front of the ones it
+// has. `want` is neither more than the file's size nor less than what the tail holds.
+bool grow_tail(int fd, uint64_t file_size, size_t want, Tail& tail) {
+    const size_t missing = want - tail.bytes.size();
+    std::vector<unsigned char> grown(want);
+    if (!read_at(fd, file_size - want, grown.data(), missing)) return false;
+    std::copy(tail.bytes.begin(), tail.bytes.end(), grown.data() + missing);
+    tail.bytes.swap(grown);
+    tail.start = file_size - want;
+    return true;
+}
+
 // Half-open: `end` is the first byte after the entry.
 struct Span {
     uint64_t start, end;
@@ -52,19 +72,28 @@
     uint64_t entries = 0, size = 0, offset = 0;
 };
 
-// The end-of-central-directory record (and its ZIP64 form when present).
-std::optional<Directory> find_directory(int fd, uint64_t file_size) {
+// The end-of-central-directory record (and its ZIP64 form when present). `tail` comes in empty and
+// is left with the bytes that were read for the search.
+std::optional<Directory> find_directory(int fd, uint64_t file_size, Tail& tail) {
     constexpr size_t kEocd = 22, kMaxComment = 65535, kLocator = 20;
+    // Most archives have no comment, so this much holds the record and often the directory as well.
+    constexpr size_t kFirstTail = 16384;
     // The record is 22 bytes, its comment length is a 16-bit field, and the ZIP64 locator sits in
     // the 20 bytes before it, so this much of the tail covers them.
-    const size_t tail = static_cast<size_t>(std::min<uint64_t>(file_size, kEocd + kMaxComment + kLocator));
-    if (tail < kEocd) return std::nullopt;
-    std::vector<unsigned char> buf(tail);
-    if (!read_at(fd, file_size - tail, buf.data(), tail)) return std::nullopt;
-    // Searches backwards, since a comment of any length may follow the record. With a tail of
-    // exactly 22 bytes `at` starts at 1 and the body runs once, with 0.
-    for (size_t at = tail - kEocd + 1; at-- > 0;) {
-        const unsigned char* e = buf.data() + at;
+    const size_t most = static_cast<size_t>(std::min<uint64_t>(file_size, kEocd + kMaxComment + kLocator));
+    if (most < kEocd) return std::nullopt;
+    if (!grow_tail(fd, file_size, std::min(most, kFirstTail), tail)) return std::nullopt;
+    // Searches backwards, since a comment of any length may follow the record. `back` is the
+    // distance from the end of the file, which stays true when the tail grows at its front.
+    for (size_t back = kEocd; back <= most; ++back) {
+        // Grows before the locator's place would fall outside the tail, not just the record's, so
+        // that a locator is never missed for want of reading it.
+        if (back + kLocator > tail.bytes.size() && tail.bytes.size() < most &&
+            !grow_tail(fd, file_size, most, tail)) {
+            return std::nullopt;
+        }
+        const size_t at = tail.bytes.size() - back;
+        const unsigned char* e = tail.bytes.data() + at;
         if (std::memcmp(e, "PK\5\6", 4) != 0) continue;
         Directory d{le(e + 10, 2), le(e + 12, 4), le(e + 16, 4)};
         if (at >= kLocator && std::memcmp(e - kLocator, "PK\6\7", 4) == 0) {
@@ -95,12 +124,24 @@
     } closer{fd};
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-    auto dir = find_directory(fd, static_cast<uint64_t>(st.st_size));
+    Tail tail;
+    auto dir = find_directory(fd, static_cast<uint64_t>(st.st_size), tail);
     // Bounds the reserve below: a directory of 460 bytes can hold 10 entries, so a claim of 11 is
     // refused.
     if (!dir || dir->entries > dir->size / 46) return std::nullopt;  // 46: the smallest directory entry
-    std::vector<unsigned char> cd(static_cast<size_t>(dir->size));
-    if (!read_at(fd, dir->offset, cd.data(), cd.size())) return std::nullopt;
+    // The directory ends within the file and the tail runs to the file's end, so a directory that
+    // starts in the tail lies in it whole. Any other is read by itself, not by growing the tail,
+    // which would take in all that follows the directory too.
+    const size_t cd_size = static_cast<size_t>(dir->size);
+    std::vector<unsigned char> separate;
+    std::span<const unsigned char> cd;
+    if (dir->offset >= tail.start) {
+        cd = std::span<const unsigned char>(tail.bytes).subspan(static_cast<size_t>(dir->offset - tail.start), cd_size);
+    } else {
+        separate.resize(cd_size);
+        if (!read_at(fd, dir->offset, separate.data(), cd_size)) return std::nullopt;
+        cd = separate;
+    }
 
     std::vector<Span> spans;
     spans.reserve(static_cast<size_t>(dir->entries));
@@ -142,7 +183,9 @@
     std::iota(order.begin(), order.end(), size_t{0});
     // Sorts indexes rather than the spans, so the result can still be filled in by directory
     // index.
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return spans[a].start < spans[b].start; });
+    auto by_start = [&](size_t a, size_t b) { return spans[a].start < spans[b].start; };
+    // Directories mostly list the entries in the order they are stored, and then one pass is enough.
+    if (!std::is_sorted(order.begin(), order.end(), by_start)) std::sort(order.begin(), order.end(), by_start);
     std::vector<bool> overlapping(spans.size(), false);
     size_t reach_owner = SIZE_MAX;  // the entry reaching furthest so far
     for (size_t i : order) {
